The test for delayed answers proves the delay only on a posted client session. A reconnect sent in delay mode goes unchecked, though a rejoining client depends on it. The test should also show that a delayed reconnect arrives late and still succeeds.

After `/control/answers?mode=delay&ms=800`, the test stores a `steady_clock` time in `before`, sends one request through `vrqtest::postSession`, and expects at least 800 ms to have passed and an `sdp` string in the decoded reply. Then it moves on to the rejected `sometimes` mode. No reconnect is sent while the delay is in force. The answer mode is meant to govern reconnects as well as client sessions, so if the reconnect path ignored the delay, these lines would still pass.

I want the same measurement for both requests. Repeating `before` and the subtraction would work, but a second start time in the same scope is easy to mix up with the first. A small `timed` helper that runs a callable and returns its answer paired with the elapsed time keeps each start point next to its own request. It is a template because `postSession` returns a pair while `postReconnect` returns an `Answer`. The clock starts before the request is sent, so 800 ms stays a lower bound, and I set no upper bound because that would depend on the speed of the machine.

Lateness alone is not enough, since a slow refusal would satisfy it too. The reconnect must therefore have status 200 and carry `sdp` in its body. That body is a plain JSON object, so it needs no `decodedRemoteSession`. I also expect `reconnectsServed()` to be 1, because that counter covers reconnects answered with a new session. The URL is built before the timed call, so only the request itself is measured.

For example, if a reconnect came back after 5 ms in delay mode, the present test would not notice, whereas the new check compares 5 ms with 800 ms and fails. If the reply were `{"code":403}` after 900 ms, the time check would pass but the `sdp` check would fail. The client session keeps both of its present checks.

@@ -57,6 +57,15 @@
     // Keeps everything through the last "sig=" and appends the new value, so "...&sig=abc" becomes
     // "...&sig=" followed by sig; the signature must be the URL's last parameter.
     return url.substr(0, url.rfind("sig=") + 4) + sig;
+}
+
+// What the request answered, and how long it took from before it was sent.
+template <class Request>
+auto timed(const Request& request)
+{
+    const auto before = std::chrono::steady_clock::now();
+    auto answer = request();
+    return std::make_pair(std::move(answer), std::chrono::steady_clock::now() - before);
 }
 
 } // namespace
@@ -219,11 +228,17 @@
     EXPECT_EQ(served.server().sessionsServed(), 1u);
 
     EXPECT_EQ(served.post("/control/answers?mode=delay&ms=800").first, 200);
-    const auto before = std::chrono::steady_clock::now();
-    const auto delayed = vrqtest::postSession(served.server().origin(), client.clientSession());
+    const auto [delayed, sessionTook] = timed([&] { return vrqtest::postSession(served.server().origin(), client.clientSession()); });
     // Measured from before the request, so the 800 ms is a lower bound on the round trip.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 800ms);
+    EXPECT_GE(sessionTook, 800ms);
     EXPECT_TRUE(vrqtest::decodedRemoteSession(delayed.second)["sdp"].is_string());
+    // A reconnect waits as long, and is then answered with a new session.
+    const std::string url = VRQHttpHelper::reconnectUrl(host, token, "u", vrq::nowMs());
+    const auto [rejoined, reconnectTook] = timed([&] { return postReconnect(url, offerBody(client)); });
+    EXPECT_GE(reconnectTook, 800ms);
+    EXPECT_EQ(rejoined.status, 200);
+    EXPECT_TRUE(rejoined.body.contains("sdp")) << rejoined.body;
+    EXPECT_EQ(served.server().reconnectsServed(), 1u);
 
     // An unknown mode is rejected, and the following normal request restores the default.
     EXPECT_EQ(served.post("/control/answers?mode=sometimes").first, 400);
